Row selection goes wrong as soon as rows change. The selection is kept as row numbers, but inserting, deleting or moving a row leaves those numbers as they were. The marks then sit on neighbouring records, and a host that copies or deletes the selected rows acts on the wrong data. Selected records should stay selected under their new numbers. A deleted record should leave the selection, an inserted one should arrive unselected, and clearing the table should clear the selection. A row selection being dragged with the mouse should keep its start and last row in step too. The cursor should behave as it does today.

The table keeps its selected rows in `rowSelection`, a sorted record list of plain row numbers. A row number identifies a record only until the numbering changes, and the operations in question exist to change it. `TInsertRec` raises `rowCount` and `TDeleteRec` lowers it. `TMoveRec` shifts the rows between `from` and `to`. At none of these points is `rowSelection` brought along, so the marks stay on the numbers and slide off the records.

An example shows the damage. Take six rows, 0 to 5, with rows 1, 3 and 4 selected, and insert a record before row 2. The selection still reads 1, 3, 4, but row 3 is now the record that was row 2, which nobody selected, and the record that was row 4 now sits at 5 without its mark. With the new numbering the selection becomes 1, 4, 5, which names the same three records as before.

Deletion is worse, because a mark can outlive its record. With the same selection, deleting row 3 leaves 1, 3, 4 today, so the records formerly at 4 and 5 count as selected, although only the first of them was. The correct result is 1, 3: the deleted record's mark goes, and the old row 4 becomes row 3. If the last row is selected and deleted, its stale number would also mark the next record appended there.

The cursor already gets this treatment. `TInsertRec` moves it to `t.currentRow + 1` when it is at or below the new row, and `TDeleteRec` moves it to `t.currentRow - 1` when it is below the deleted one. The selection needs the same arithmetic. I therefore put the rule in one place, `rowAfter`, which maps an old row number to its new one for a `RowChange`, and let the cursor use it as well. The cursor's results do not change, because inside those two branches the rule gives exactly plus one and minus one.

For a move, the rule has three parts. The moved row takes the number `to`. Moving down lowers the rows after `from` up to and including `to` by one, and moving up raises the rows from `to` up to but excluding `from` by one. With rows 1 and 3 selected, moving row 1 to 4 gives 2 and 4. Today the selection stays at 1 and 3, which are then the records that were 2 and 4.

The list has to stay in ascending order, since `MCRecFind` is meant for sorted lists. Inserting and deleting shift a tail of the numbers by the same amount, so writing them back in place keeps the order. A move does not: the moved row can jump over other selected rows. So `renumberSelection` first takes out the mark of the deleted or moved row, renumbers what remains, and for a move adds the mark again at its new number with `MCRecAdd`, which finds the right position in a sorted list.

I considered copying the selection into a vector, mapping it, sorting it and storing it again. That would need a temporary allocation on paths that otherwise report failure through result codes, and it would need an answer for a rebuild that fails halfway. Working in place avoids both. The one entry added is added straight after one was removed, so the maximum count cannot be reached and the entry map should have room for it.

The placement of the calls matters. Renumbering comes only after the record store has accepted the change, so an operation that returns `TR_STOREFAILED` leaves the selection alone. In `TInsertRec` and `TDeleteRec` it also comes directly after the count changes and before `afterCountChange`. That function fetches rows for a virtual table, which runs the host's callback, and a host that asks for the selection there should see numbers that match the new count.

Repainting needs nothing new. An insertion repaints from the new row to the end and a move repaints `low` to `high`, which are exactly the ranges in which marks can change. The renumbering just has to happen before the repaint, because the repaint is carried out at once. In `TMoveRec` it therefore goes ahead of the computation of `low` and `high`.

`rowSelection` is created on first use, so its handle is 0 in a table where nothing has been selected. The record list functions fail softly on a bad handle and `MCGetCurRecCount` returns 0 for it, so the search and the loop simply do nothing. I do not add a separate check. In a virtual table the selection may also name rows outside the record window. Since the renumbering works on row numbers and never asks whether a row is held, those rows are treated alike, including when a move takes the record out of the window.

A row selection under way with the mouse holds two more row numbers, `drag.anchorRow` and `drag.lastRow`. If the host inserts a row above them during the drag, the next pointer movement would probably select from the wrong start. Both go through the same rule, but only while a `RowSelect` drag is active. When the row one of them names is deleted, it stays on the number, which now belongs to the following record. If that row was the last one, it steps back by one, as the cursor does.

`TEmptyTable` clears the selection once the row list has been emptied, and resets the two drag rows to 0. It stays behind the early return, so a table that could not be emptied keeps its marks as well as its rows. A deletion that empties the table passes through here too, and clearing an already empty selection does no harm.

The cursor in `TMoveRec` deliberately stays as it is. It is documented to keep its row number and not follow the moved record, and callers may rely on that. The selection differs because its marks stand for records that a host copies or deletes later. I note this next to the cursor code, since the two rules now stand side by side.

Tests should pin the three examples above. They should also cover a move upwards with marks on both sides of the target, a move whose own row is not selected, and deletion of a selected last row. Further cases are a table with no selection list, a failed store that leaves the selection untouched, and clearing the table. For the drag, inserting above the anchor during an active `RowSelect` drag should raise both rows by one, while a drag of another mode should leave them alone.

@@ -23,6 +23,52 @@
     return t.isEditable() && row == t.rowCount;
 }
 
+// A change of the row numbers: a record inserted before `row`, the record of `row` deleted, or the
+// record of `row` moved to number `to`.
+enum class RowChangeKind { Insert, Delete, Move };
+
+struct RowChange {
+    RowChangeKind kind;
+    std::int32_t row;
+    std::int32_t to; // Move only
+};
+
+RowChange rowInserted(std::int32_t row)
+{
+    return {RowChangeKind::Insert, row, row};
+}
+
+RowChange rowDeleted(std::int32_t row)
+{
+    return {RowChangeKind::Delete, row, row};
+}
+
+RowChange rowMoved(std::int32_t from, std::int32_t to)
+{
+    return {RowChangeKind::Move, from, to};
+}
+
+// The number that the record of `row` has after the change. A deleted row keeps its number, which
+// is then that of the record after it.
+std::int32_t rowAfter(const RowChange& change, std::int32_t row)
+{
+    switch (change.kind) {
+    case RowChangeKind::Insert:
+        return row >= change.row ? row + 1 : row;
+    case RowChangeKind::Delete:
+        return row > change.row ? row - 1 : row;
+    case RowChangeKind::Move:
+        if (row == change.row)
+            return change.to;
+        if (change.row < row && row <= change.to)
+            return row - 1;
+        if (change.to <= row && row < change.row)
+            return row + 1;
+        return row;
+    }
+    return row;
+}
+
 // The column that "column 0" stands for when the cursor is reset: the first visible one, so that
 // the cursor never lands on a hidden column.
 int homeColumn(const TableBlock& t)
@@ -33,6 +79,38 @@
 Scroll followScroll(const TableBlock& t)
 {
     return t.hasFlag(TCF_CURSORFOLLOWSSCROLL) ? Scroll::Yes : Scroll::No;
+}
+
+// The row selection lists row numbers in ascending order. Before its first use the list does not
+// exist; its count is then 0 and nothing is found in it.
+std::int32_t selectedRowAt(const TableBlock& t, std::uint16_t position)
+{
+    std::uint32_t key = 0;
+    MCRecRead(t.rowSelection, &key, position);
+    return std::int32_t(key);
+}
+
+// The position of the first selected row numbered `row` or higher; the count when there is none.
+std::uint16_t firstSelectedFrom(const TableBlock& t, std::int32_t row)
+{
+    std::uint16_t low = 0;
+    std::uint16_t high = MCGetCurRecCount(t.rowSelection);
+    while (low < high) {
+        const std::uint16_t middle = std::uint16_t(low + (high - low) / 2);
+        if (selectedRowAt(t, middle) < row)
+            low = std::uint16_t(middle + 1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes a row out of the selection; whether it was selected.
+bool takeSelectedRow(TableBlock& t, std::int32_t row)
+{
+    const std::uint32_t key = std::uint32_t(row);
+    std::uint16_t position = 0;
+    return MCRecFind(t.rowSelection, &key, &position) == 0 && MCRecDel(t.rowSelection, position) == 0;
 }
 
 // Moves the cursor to another row number for the same cell contents and keeps the change flags of
@@ -44,6 +122,56 @@
     TSetCurSel(t, host, row, t.currentColumn, followScroll(t), Notify::No);
     t.editChanged = editChanged;
     t.rowChanged = rowChanged;
+}
+
+// Keeps the selected records selected under their new numbers. The mark of a deleted or moved row
+// is taken out first: the change keeps the order of the others, so they are rewritten in place.
+void renumberSelection(TableBlock& t, const RowChange& change)
+{
+    const bool taken = change.kind != RowChangeKind::Insert && takeSelectedRow(t, change.row);
+    const std::uint16_t count = MCGetCurRecCount(t.rowSelection);
+    for (std::uint16_t i = firstSelectedFrom(t, std::min(change.row, change.to)); i < count; ++i) {
+        const std::int32_t row = selectedRowAt(t, i);
+        const std::int32_t renumbered = rowAfter(change, row);
+        if (renumbered != row) {
+            const std::uint32_t key = std::uint32_t(renumbered);
+            MCRecWrite(t.rowSelection, &key, i);
+        }
+    }
+    if (taken && change.kind == RowChangeKind::Move) {
+        const std::uint32_t key = std::uint32_t(change.to);
+        MCRecAdd(t.rowSelection, &key, nullptr);
+    }
+}
+
+// As rowAfter, but a deleted last row gives the row before it, as for the cursor. The row count is
+// already the new one.
+std::int32_t dragRowAfter(const TableBlock& t, const RowChange& change, std::int32_t row)
+{
+    const bool deleted = change.kind == RowChangeKind::Delete && row == change.row;
+    if (deleted && row >= t.rowCount)
+        return std::max(row - 1, 0);
+    return rowAfter(change, row);
+}
+
+// After the store and the row count have changed: the selection, and the rows of a selection being
+// dragged, follow their records.
+void renumberRows(TableBlock& t, const RowChange& change)
+{
+    renumberSelection(t, change);
+    if (t.drag.active && t.drag.mode == DragMode::RowSelect) {
+        t.drag.anchorRow = dragRowAfter(t, change, t.drag.anchorRow);
+        t.drag.lastRow = dragRowAfter(t, change, t.drag.lastRow);
+    }
+}
+
+void clearRowSelection(TableBlock& t)
+{
+    MCRecDelAll(t.rowSelection);
+    if (t.drag.active && t.drag.mode == DragMode::RowSelect) {
+        t.drag.anchorRow = 0;
+        t.drag.lastRow = 0;
+    }
 }
 
 // Row count changed: scroll ranges, then the record window for the upper pane's top row.
@@ -153,10 +281,13 @@
         ++t.firstHeld;
     }
     ++t.rowCount;
+    // Before the record window is fetched: the host may ask for the selection while it answers.
+    const RowChange change = rowInserted(row);
+    renumberRows(t, change);
     afterCountChange(t, host);
     if (t.currentRow >= row) {
         if (t.isEditable() || t.rowCount > 1)
-            moveCursorKeepingFlags(t, host, t.currentRow + 1);
+            moveCursorKeepingFlags(t, host, rowAfter(change, t.currentRow));
         else
             TSetCurSel(t, host, 0, homeColumn(t), Scroll::Yes, Notify::No);
     }
@@ -178,6 +309,8 @@
     }
     const bool wasLast = row == t.rowCount - 1;
     --t.rowCount;
+    const RowChange change = rowDeleted(row);
+    renumberRows(t, change);
     const int upperTop = host.scrollPos(TID_VSCROLL);
     const int lowerTop = host.scrollPos(TID_VSCROLLLOWER);
     afterCountChange(t, host);
@@ -196,7 +329,7 @@
         const std::int32_t target = wasLast ? std::max(row - 1, 0) : row;
         TSetCurSel(t, host, target, t.currentColumn, followScroll(t), Notify::No);
     } else if (t.currentRow > row) {
-        moveCursorKeepingFlags(t, host, t.currentRow - 1);
+        moveCursorKeepingFlags(t, host, rowAfter(change, t.currentRow));
     }
     return TR_DONE;
 }
@@ -220,9 +353,11 @@
         if (to < t.firstHeld)
             ++t.firstHeld;
     }
+    renumberRows(t, rowMoved(from, to));
     const std::int32_t low = std::min(from, to);
     const std::int32_t high = std::max(from, to);
     repaintRows(host, redraw, low, high - low + 1);
+    // Unlike the selection, the cursor keeps its row number and shows the record that is there now.
     if (t.currentRow >= low && t.currentRow <= high)
         TSetCurSel(t, host, t.currentRow, t.currentColumn, Scroll::No, Notify::No);
     return TR_DONE;
@@ -236,6 +371,7 @@
     t.rowChanged = false;
     t.appendRowChanged = false;
     std::fill(t.appendRowBuffer.begin(), t.appendRowBuffer.end(), std::byte{0});
+    clearRowSelection(t);
     t.firstHeld = 0;
     t.rowCount = 0;
     TSetVScrollRanges(t, host);
